The script front end decides separately, in two places, which script lines are blank or comments: when it takes the next action and when it looks ahead for a message box's answer. Have that rule stated once so the two cannot drift apart, with scripts running as before.

`NextInput` and `TakeAnswerAhead` both need the next script line that holds an action, and each finds it with its own loop. `NextInput` advances `next_` line by line and continues past a line that is empty or starts with `#`. `TakeAnswerAhead` walks a local index `at` from `next_` with the same test, because it must not consume anything unless the line it finds is an answer. If someone changed the comment rule in only one of them, a script would be read differently depending on whether a dialog or a message box asks for the line.

The look-ahead form is the more general one, so I build the shared helper on it: a const member that returns the index of the next action line, or `lines_.size()` when none is left. Each caller then decides whether to take the line by setting `next_` to `at + 1`. A helper that advanced `next_` itself would suit `NextInput`, but `TakeAnswerAhead` would have to undo the advance whenever the line is not an answer. Sharing only the blank-or-comment test would still leave two loops.

With the lines `# start`, an empty line and `press 1`, and `next_` at 0, the present `NextInput` skips two lines, applies `press 1` and has `next_` at 3. With the helper, `at` is 2, `next_` becomes 3 and the same line is applied. Since `next_` is set before `ApplyOrEnd` runs, the position is the same while the action is applied.

One internal difference appears at the end of a script. With `press 1` and `# end`, and `next_` at 1, the present loop leaves `next_` at 2 and returns false; the new code returns false and leaves `next_` at 1. This is harmless, because any later search skips the comment again and reaches the end. A test should pin down comments and blank lines before an action, between an action and its answer, and after the last action.

@@ -102,12 +102,10 @@
   }
 
   bool NextInput(Window* dialog) override {
-    while (next_ < lines_.size()) {
-      const std::string& line = lines_[next_++];
-      if (line.empty() || line[0] == '#') continue;
-      return ApplyOrEnd(dialog, line);
-    }
-    return false;
+    const size_t at = NextActionLine();
+    if (at == lines_.size()) return false;
+    next_ = at + 1;
+    return ApplyOrEnd(dialog, lines_[at]);
   }
 
   void DialogEnded(Window* dialog) override {
@@ -213,13 +211,20 @@
     next_ = lines_.size();  // the run ends here
   }
 
+  // The index of the next line that holds an action, past empty lines and comments; the number
+  // of lines when none is left. The line is not taken.
+  size_t NextActionLine() const {
+    size_t at = next_;
+    while (at < lines_.size() && (lines_[at].empty() || lines_[at][0] == '#')) ++at;
+    return at;
+  }
+
   // An answer line that follows the line being applied is taken before the box it answers is
   // answered, so that the action that shows a box can be followed by its answer; a program
   // without a dialog reads its answers this way alone.
   void TakeAnswerAhead() {
     if (answer_ != 0) return;
-    size_t at = next_;
-    while (at < lines_.size() && (lines_[at].empty() || lines_[at][0] == '#')) ++at;
+    const size_t at = NextActionLine();
     if (at == lines_.size() || lines_[at].substr(0, lines_[at].find(' ')) != "answer") return;
     next_ = at + 1;
     ApplyOrEnd(nullptr, lines_[at]);
